Two ways of writing records in bulk have no test here: adding a security whose data file starts out with its records, and replacing the records of the open data file. A wrong header count or a stale trailing record would go unnoticed. Please pin down the resulting bytes, and that a replacement leaves another security's file alone and fails when no data file is open.

MetaLib declares AddSecurityWithRecords, which writes a data file that holds its records from the start, and ReplaceRecords, which swaps the records of the current data file in one step. The test just before the place I have in mind ends with DeleteRecords over a wide range and checks that F1.DAT is 28 bytes long. The test just after it starts from a plain AddSecurity, which takes no records. Neither goes through the two bulk operations, so a mistake in the slot count or in the length of the new file could pass there.

What matters in both operations is the whole file, so I want to compare every byte and not only the size. The format is simple: a 28-byte header whose u16 at offset 2 counts the slots including the header, then seven MBF values per record. The helpers at the top of the file already produce such pieces; U16(256), for instance, gives 00 01. I add DataFileOf beside them, which builds the expected file from a list of records. Spelling out the same concatenation at each comparison would bury the intent. Reading the records back through the library is useful too, but on its own it is not enough: slots are counted by the file's size, so a wrong header count could go unnoticed.

With two records, DataFileOf gives 84 bytes with a count of 3. After a replacement by a single record, it gives 56 bytes with a count of 2. Going from two records to one is deliberate, because a write that only overlaid the old content would leave the second record behind, and an equal or longer replacement would not reveal that. At present the neighbouring checks say nothing about either file, since no security there is created with records.

I use two securities so that the test also shows which file is touched. ReadRecordsOf is documented to leave the symbol's data file as the current one, so reading S1 and then calling ReplaceRecords must change F1.DAT and leave F2.DAT as it was created. After CloseSecurity there is no current file, so another ReplaceRecords has to fail and F1.DAT has to keep its content. I check only that it fails: the error is probably NoDataFile, but the declaration of ReplaceRecords does not promise the kind.

The dates in the records are short ones such as 1050228, which a float holds exactly, so converting them for Mbf loses nothing. I leave out the dates that the master files get for a security created with records. They probably come from the first and last record, but the declaration does not say so, and that would have to be checked first. The library itself needs no change, and the existing checks stay as they are.

@@ -52,6 +52,16 @@
 // Only the low 16 bits are kept, low byte first. For example, U16(256) gives 00 01.
 std::string U16(std::uint32_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The whole data file that holds `records`: the 28-byte header, whose count includes itself, then
+// seven MBF values for each record.
+std::string DataFileOf(const std::vector<DataRecord>& records) {
+    std::string file = Zeros(2) + U16(static_cast<std::uint32_t>(records.size() + 1)) + Zeros(24);
+    for (const DataRecord& r : records)
+        file += Mbf(static_cast<float>(r.date)) + Mbf(r.open) + Mbf(r.high) + Mbf(r.low) + Mbf(r.close) +
+                Mbf(r.volume) + Mbf(r.openInterest);
+    return file;
 }
 
 // Each test gets a new folder "ms" inside its own temporary folder, already created and opened.
@@ -481,6 +491,30 @@
     EXPECT_TRUE(lib.DeleteRecords(0, 2147483647));
     // Only the 28-byte header is left.
     EXPECT_EQ(Read("F1.DAT").size(), 28u);
+}
+
+TEST_F(MetaLibTest, RecordsGivenTogetherFillOrReplaceADataFile) {
+    const std::vector<DataRecord> first = {{1050228, 10, 12, 9, 11, 500, 0},
+                                           {1050301, 11, 12.5f, 10.5f, 12, 600, 7}};
+    const std::vector<DataRecord> second = {{1050302, 20, 22, 19, 21, 700, 0}};
+    ASSERT_TRUE(lib.AddSecurityWithRecords("S1", "Name 1", Periodicity::Daily, first));
+    ASSERT_TRUE(lib.AddSecurityWithRecords("S2", "Name 2", Periodicity::Daily, second));
+    EXPECT_EQ(Hex(Read("F1.DAT")), Hex(DataFileOf(first)));
+    EXPECT_EQ(Hex(Read("F2.DAT")), Hex(DataFileOf(second)));
+
+    // ReadRecordsOf makes S1's data file the current one, so only that file is replaced. The new
+    // content is shorter, and nothing of the old second record may stay behind.
+    EXPECT_EQ(lib.ReadRecordsOf("S1").Value(), first);
+    const std::vector<DataRecord> shorter = {{1050303, 30, 33, 29, 31, 800, 0}};
+    ASSERT_TRUE(lib.ReplaceRecords(shorter));
+    EXPECT_EQ(Hex(Read("F1.DAT")), Hex(DataFileOf(shorter)));
+    EXPECT_EQ(Hex(Read("F2.DAT")), Hex(DataFileOf(second)));
+    EXPECT_EQ(lib.ReadRecordsOf("S1").Value(), shorter);
+
+    // With no data file open there is nothing to replace.
+    lib.CloseSecurity();
+    EXPECT_FALSE(lib.ReplaceRecords(first));
+    EXPECT_EQ(Hex(Read("F1.DAT")), Hex(DataFileOf(shorter)));
 }
 
 // Changing or deleting the record of a date the data file does not hold is an error, and leaves the
